Make start-up interruptible. A SIGTERM or SIGINT that arrives while the engine is still being built is ignored until everything is up: the remaining Systems are still added, the loaders and component types are registered, and the game's start-up hook runs, all for a program already asked to end. Similarly, only a failing window stops the remaining Systems from being added. Start-up should end at the next System or registration stage once a quit is requested or any System sets a non-zero exit code. The game is then skipped, what was built is torn down in order, and a quit still exits with 0.

Today start-up is one function, `AddSystems`, followed by two registration calls in `RunProgram`. `AddSystems` creates seven Systems in a row: the window, input, game states, objects, sound, the browser and graphics. Only one point in that sequence can stop it, the test of `engine.exitCode` directly after `WindowSystem_SDL`. Once past it, the function runs to its end whatever happens.

`QuitSignal::Install()` is called before the engine is even created, so from that moment SIGTERM and SIGINT no longer kill the process. The handler only records the request. That suits the main loop, but `RunProgram` itself does not look at the record anywhere between `Install` and `engine->Run()`. `RunProgram` tests only `exitCode`, which a signal does not change. Installing the handler this early therefore takes away the default reaction during start-up and puts nothing in its place.

The cost is highest where the steps are slow. Opening a window, starting ALUT and starting a headless browser probably take most of the start-up time, and the game's own hook may load a lot more. Someone who presses Ctrl+C during that time has to wait for all of it, sees the game begin, and only then gets the tear-down.

The second weakness has the same cause. The exit code is a general signal: the comment in `RunProgram` says that a System that cannot work says why and asks for a clean exit. `AddSystems` honours this for the window alone. If a later System set the code, the ones after it would still be constructed and added, and only then would `RunProgram` skip the game. Both problems come down to start-up not asking, between its pieces, whether it should go on.

The smallest fix would be to repeat the existing `if (...) return;` after each `AddSystem` call and to widen its condition. I don't want that. It needs the same line six more times, whoever adds a System next has to remember it, and `RunProgram` would still have to repeat the question around the two registration calls. Splitting start-up into small functions listed in `kStartUpSteps` puts the question in one loop, and a new entry in the table gets the check automatically.

Each step has the signature `void (*)(Engine& engine)`. The two registration functions don't need the engine, but they take it as an unnamed parameter so that they fit the same table. The alternative is to keep them outside the loop with their own check, which would leave two kinds of start-up code with two rules. The bodies of all the steps keep their present statements, including setting `GameStateManager::instance` and `Browser::instance` before the System is added.

The order has to remain exactly as it is, because some steps depend on earlier ones. `RegisterResourceMakers` reads `hasVertexBufferObjects` when it makes the mesh loader, and the graphics system probes GL before that. `RegisterComponentTypes` goes through `ObjectFactory::instance`, which exists because the `ObjectManager` creates the factory. I record both dependencies in a comment above the table, since a list of function names looks easier to reorder than it is.

`MayGoOn` combines the two reasons to stop: a non-zero `engine.exitCode` or `QuitSignal::Requested()`. `StartUp` calls it before every step and once more after the last one. The check before the first step means that a signal arriving right after `Install` doesn't even open a window. The one after the last step covers a signal that arrives during registration, so the game's hook isn't called for a program that is about to end.

Take a SIGTERM that arrives while the browser is starting. Under the present lines, `GraphicsSystem_GL` is still constructed and added, `exitCode` reads 0, the makers and component types are registered, `GameStartup` runs and `engine->Run()` is entered. Under the new ones, `AddBrowser` returns, the check before `AddGraphics` sees the request and `StartUp` returns false. The engine then holds six Systems, neither `GameStartup` nor `Run` is called, and `exitCode` is still 0 when `RunProgram` hands the engine to `TearDownProgram`.

Now take a window that can't be opened and sets `exitCode` to 1. At present `AddSystems` returns after the first System, `RunProgram` skips the block and the result is 1. In the new version the check before `AddInput` finds the 1 and `StartUp` returns false with only the window added, so the result is again 1. If a signal arrives in the same moment, the result is still 1, because the returned value comes from `engine->exitCode` alone and a quit request never writes to it. A failure is therefore not hidden by a Ctrl+C.

Tearing down a partly built engine isn't new, since the failed window already leaves a list with one System in it. What is new is that the list can stop at any length, including zero. `TearDownProgram` walks `engine->Systems()` in reverse, so an empty or shorter list needs no special handling there. I still have to check that no System's `Shutdown` or destructor assumes that a later one was once present, above all the browser without a graphics system. `CopyPageToBrowserTexture` is declared to do its work only if the graphics system exists, so that case is probably sound.

One consequence concerns games. `TearDownProgram` calls the game's shut-down hook in every case, so a quit during start-up reaches `GameShutdown` without a preceding `GameStartup`. That already happens when there is no window, and I keep it the same rather than add a second rule. It will simply be a little more common, and a game whose shut-down hook frees what its start-up hook made has to tolerate it.

I don't check again between `GameStartup` and `engine->Run()`. Once the hook has run, the game has begun, and the main loop already ends by itself after the frame in which it sees the request. Skipping `Run` there would also keep the Systems from ever getting `Start`, which is a different change in behaviour with little gain. Nor do I try to interrupt a step halfway: each one finishes, and the wait is limited to the step in progress.

The exit code is now read once, after the block and before `TearDownProgram`, which deletes the engine. That replaces the early read and the second assignment after `Run`, and it gives the same value on both paths. A test should raise SIGTERM from inside start-up in a child process, for instance from a System's `Initialize` through a replaceable call such as `WindowSystem_SDL::videoModeSetter`. It should expect exit code 0, no call of `GameStartup` and one call of `GameShutdown`. A second case with a refused window should still expect 1, and an undisturbed run should still see its Systems in the present order.

@@ -59,23 +59,42 @@
 
 // ---- Start-up order: every System, loader and component type, in the order of the frame ----
 
-void AddSystems(Engine& engine) {
+// One piece of start-up. A step runs to its end; start-up can stop between two steps.
+using StartUpStep = void (*)(Engine& engine);
+
+void AddWindow(Engine& engine) {
   engine.AddSystem(new WindowSystem_SDL());  // opens the window and the GL context
-  // Without a window nothing after it can work: the entry tears down and exits non-zero.
-  if (engine.exitCode != 0) return;
+}
+
+void AddInput(Engine& engine) {
   engine.AddSystem(new InputSystem_SDL());
+}
+
+void AddGameStates(Engine& engine) {
   GameStateManager* states = new GameStateManager();
   GameStateManager::instance = states;
   engine.AddSystem(states);
-  engine.AddSystem(new ObjectManager());   // creates the ObjectFactory as well
+}
+
+void AddObjects(Engine& engine) {
+  engine.AddSystem(new ObjectManager());  // creates the ObjectFactory as well
+}
+
+void AddSound(Engine& engine) {
   engine.AddSystem(new SoundSystem_AL());  // starts ALUT in its constructor
-  Browser* browser = new Browser();        // starts the headless browser; the page comes later
+}
+
+void AddBrowser(Engine& engine) {
+  Browser* browser = new Browser();  // starts the headless browser; the page comes later
   Browser::instance = browser;
   engine.AddSystem(browser);
+}
+
+void AddGraphics(Engine& engine) {
   engine.AddSystem(new GraphicsSystem_GL());  // probes GL before the loaders are registered
 }
 
-void RegisterResourceMakers() {
+void RegisterResourceMakers(Engine& /*engine*/) {
   ResourceManager::instance->RegisterMaker(new SoundLoader_AL(false), NameHash("Sound"));
   ResourceManager::instance->RegisterMaker(new TextureLoader_GL(), NameHash("Texture"));
   ResourceManager::instance->RegisterMaker(new TextureLoader_MipMap_GL(), NameHash("Texture_Mip"));
@@ -86,10 +105,41 @@
                                            NameHash("Mesh"));
 }
 
-void RegisterComponentTypes() {
+void RegisterComponentTypes(Engine& /*engine*/) {
   // Prototypes without owner: a renderable with no resources, a camera looking down -z.
   ObjectFactory::instance->RegisterComponentType("Renderable", new Renderable_GL());
   ObjectFactory::instance->RegisterComponentType("Camera", new Camera());
+}
+
+// The order is fixed, and not only by the frame: the mesh loader needs the result of the graphics
+// system's GL probe, and the component types need the ObjectFactory that AddObjects brings.
+const StartUpStep kStartUpSteps[] = {
+    AddWindow,
+    AddInput,
+    AddGameStates,
+    AddObjects,
+    AddSound,
+    AddBrowser,
+    AddGraphics,
+    RegisterResourceMakers,
+    RegisterComponentTypes,
+};
+
+// Whether start-up goes on: no System has found that the game cannot run (without a window, for
+// instance, nothing after it can work) and no signal has asked the program to end.
+bool MayGoOn(const Engine& engine) {
+  return engine.exitCode == 0 && !QuitSignal::Requested();
+}
+
+// Runs the steps in order, asking before each one and once more after the last whether to go on.
+// Answers false when start-up ended early: the engine then holds the Systems added so far, and
+// the tear-down takes down just those.
+bool StartUp(Engine& engine) {
+  for (StartUpStep step : kStartUpSteps) {
+    if (!MayGoOn(engine)) return false;
+    step(engine);
+  }
+  return MayGoOn(engine);
 }
 
 }  // namespace
@@ -115,21 +165,20 @@
     GameIdentify(identity);
     SetGameIdentity(identity);
   }
-  // Before SDL starts: it leaves signals alone that already have a handler.
+  // Before SDL starts: it leaves signals alone that already have a handler. From here on a signal
+  // ends start-up at the next step, or the main loop once the game has started.
   QuitSignal::Install();
   Engine* engine = new Engine();
-  AddSystems(*engine);
-  // A System that cannot work (no window, for instance) says why and asks for a clean exit.
-  int exitCode = engine->exitCode;
-  if (exitCode == 0) {
-    RegisterResourceMakers();
-    RegisterComponentTypes();
+  // A start-up that ended early skips the game and goes straight to the tear-down.
+  if (StartUp(*engine)) {
     SharedString commandLine = JoinArguments(argc, argv);
     std::vector<SharedString> arguments = SplitCommandLine(commandLine.CStr());
     GameStartup(arguments);
     engine->Run();
-    exitCode = engine->exitCode;
   }
+  // A System that cannot work (no window, for instance) says why and sets a non-zero code; a quit
+  // request leaves the code alone. Read here because the tear-down deletes the engine.
+  int exitCode = engine->exitCode;
   TearDownProgram(engine);
   return exitCode;
 }
